When the only difference since the last read is that slots already in a query's match list still match, for instance because one now holds a newer entity, the query still copies its whole list. Such a read should cost only the affected entries. The returned entities and their order must stay as they are. A span kept from an earlier call may now show refreshed versions.

mergeTouched sorts touched_, drops duplicates, and then always builds the complete list again in merged_. Runs between touched slots are copied whole, and each touched slot that is still a member is pushed with its current version. That suits a slot that joined or left, because later entries have to shift. The comment on markSlot names a third case, though: the slot still matches and may hold another entity than before. Its position cannot change, since the list is ordered by index, so at most its version is out of date. Copying every other entry for that is wasted work, and games that recycle slots for short-lived entities probably meet this case often.

I want to settle those slots where they stand and leave the ordered pass to slots that really joined or left. After the sort, one walk over touched_ finds each index in entities_. If the entry is there and isMember says the slot matches, I write the version from the world into it. Otherwise the index is kept, packed towards the front of touched_. If none are kept, the function returns before touching merged_. I could instead have markSlot report whether membership changed, but its bool only answers whether the entry may differ, and a slot can appear in several changes within one read. Comparing the old list with the final membership bits, after duplicates are gone, avoids tracking that history.

Take entities_ with indices 3, 7 and 9, where the entry for 7 has version 2 and the slot now has version 3. With touched_ holding only 7, the present code copies entry 3, pushes 7 with version 3 and copies entry 9. The new code sets the version of the middle entry to 3 and returns. If touched_ holds 7 and 12, and 12 has just joined, the first walk rewrites 7 and keeps 12. The merge then copies 3, 7 and 9 as one run and pushes 12, which is the same result as today.

A slot that left is found in the list but is not a member, so it goes to the merge and is skipped there. A slot that joined is a member without an entry, so it goes there too. Packing touched_ during the walk is safe because the write position never passes the read position and each index is copied before the write. Both walks need the same search and the same test for a slot's own entry, so I put these in two small helpers beside wordsFor.

One effect is observable: a span kept from an earlier read can now see its versions change in place, whereas today the new list is built in a separate buffer. The span lives in the query, so I accept that. A test should compare a kept query with a fresh one after a slot is recycled, and again after a recycle combined with a join and a leave, checking both indices and versions.

@@ -10,6 +10,19 @@
 namespace {
 constexpr std::size_t kBitsPerWord = 64;
 constexpr std::size_t kTouchedRoom = 128;
+
+// The first entry of a run in index order that is not before the slot.
+template <class Iterator>
+Iterator findSlot(Iterator from, Iterator end, std::uint32_t index) {
+    const auto byIndex = [](const Entity& entity, std::uint32_t slot) { return entity.index < slot; };
+    return std::lower_bound(from, end, index, byIndex);
+}
+
+// Whether what findSlot gave is the slot's own entry.
+template <class Iterator>
+bool holdsSlot(Iterator at, Iterator end, std::uint32_t index) {
+    return at != end && at->index == index;
+}
 
 std::size_t wordsFor(std::size_t slots) {
     return (slots + kBitsPerWord - 1) / kBitsPerWord;
@@ -75,19 +88,32 @@
     return (members_[index / kBitsPerWord] >> (index % kBitsPerWord) & 1) != 0;
 }
 
-// The kept list with the touched slots put right, in one ordered pass: runs
-// between touched slots are copied whole.
+// The kept list with the touched slots put right. A slot that was listed and
+// still matches keeps its place, so its entry is rewritten there. Only slots
+// that joined or left need the next list built, in one ordered pass: runs
+// between them are copied whole.
 void QueryCache::mergeTouched() {
     std::sort(touched_.begin(), touched_.end());
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    std::size_t moved = 0;  // slots that joined or left, packed to the front
+    auto at = entities_.begin();
+    for (const std::uint32_t index : touched_) {
+        at = findSlot(at, entities_.end(), index);
+        if (isMember(index) && holdsSlot(at, entities_.end(), index)) {
+            at->version = world_->versionAt(index);
+        } else {
+            touched_[moved++] = index;
+        }
+    }
+    touched_.resize(moved);
+    if (touched_.empty()) return;
     merged_.clear();
     reserveWithRoom(merged_, entities_.size() + touched_.size());
     auto from = entities_.cbegin();
-    const auto byIndex = [](const Entity& entity, std::uint32_t index) { return entity.index < index; };
     for (const std::uint32_t index : touched_) {
-        const auto to = std::lower_bound(from, entities_.cend(), index, byIndex);
+        const auto to = findSlot(from, entities_.cend(), index);
         merged_.insert(merged_.end(), from, to);
-        from = to != entities_.cend() && to->index == index ? to + 1 : to;
+        from = holdsSlot(to, entities_.cend(), index) ? to + 1 : to;
         if (isMember(index)) merged_.push_back({index, world_->versionAt(index)});
     }
     merged_.insert(merged_.end(), from, entities_.cend());
